The quick update dialog's expiry test follows a stored expiry through a save that leaves it untouched, but not one the user replaces. Cover a newly picked first or last day of a month: the button must show that month, and the server must receive that very day without a zone, so an expiry correction cannot slip by a day or month.

The test ends its work on the dialog with the untouched save: it parses the `expiryDate` that was sent into `back`, compares its moment with that of `stored`, and deletes the dialog. That pins down the kept expiry only. The dialog also has `setExpiry`, and the contract of `quickUpdateBody` treats the two kinds differently: a kept UTC expiry goes out with "Z", while a picked local day goes out without a zone. Nothing in these checks would notice if a picked day were converted to UTC on its way to the server.

That slip matters most in India's zone. Midnight on 2028-09-01 there is 2028-08-31T18:30:00.000Z, so a conversion would put the previous month's date on the wire. For 2028-09-30 the month would survive, but the date would become 2028-09-29. The first and last day of one month therefore cover both the change of month and the plain loss of a day. At present neither input is tried. With the new checks, 2028-09-01 must give "09/2028" on the button and "2028-09-01T00:00:00.000" in the request, and 2028-09-30 must give the same button text and "2028-09-30T00:00:00.000".

I compare the sent text itself and not the parsed moment, as the check on `back` does. In the local zone, a converted text with "Z" and the plain local day denote the same moment, so comparing milliseconds would accept exactly the form I want to exclude. The expected text follows the documented form: ISO 8601 with milliseconds and no zone.

I continue in the same test function, because `sources`, `sent` and `window` are already there, and each row's `stored` value then serves as the expiry being replaced. `sent` has to be emptied before each picked day, so that the size check counts only that save. I set the day through `setExpiry` instead of driving the date picker, so the picker's own starting month stays outside these checks. The opening comment has to mention the picked day as well. The dialog should already behave this way, so no program code needs to change.

@@ -1,7 +1,8 @@
 // A stored expiry shown as a month on the counter and in the stock dialogs: the billing search's
 // details panel, its batch lines and the quick update dialog read it on India's calendar (an expiry typed as 06/28 in
 // India is stored "2028-05-31T18:30:00.000Z"), so a save that keeps it writes back the stored moment
-// and the dialog's date picker starts in that month. Run in India's zone and once west of UTC.
+// and the dialog's date picker starts in that month. A day picked in its place is shown by its own
+// month and sent as that day, without a zone. Run in India's zone and once west of UTC.
 
 #include "core/json_readers.h"
 #include "features/inventory/widgets/quick_inventory_update_dialog.h"
@@ -82,6 +83,24 @@
         QVERIFY(back);
         QCOMPARE(back->toMSecsSinceEpoch(), parseIsoDateTime(stored)->toMSecsSinceEpoch());
         delete dialog;
+
+        // A day picked in its place: its own month on the button, and the day itself sent, without a zone.
+        for (const QDate day : {QDate(2028, 9, 1), QDate(2028, 9, 30)}) {
+            sent.clear();
+            QuickInventoryUpdateDialog picking(
+                json{{"id", "m1"}, {"name", "Dolo 650"}, {"stockQuantity", 10}, {"batchNumber", "B1"}, {"expiryDate", ss(stored)}},
+                sources, &window);
+            picking.show();
+            picking.setExpiry(day.startOfDay());
+            auto* picked = picking.findChild<QPushButton*>(QStringLiteral("quickUpdateExpiry"));
+            QVERIFY(picked);
+            QCOMPARE(picked->text(), QStringLiteral("09/2028"));
+            picking.save();
+            QVERIFY(settleNetwork());
+            QCOMPARE(sent.size(), size_t(1));
+            const QString wire = day.toString(Qt::ISODate) + QStringLiteral("T00:00:00.000");
+            QCOMPARE(qs(sent[0]["expiryDate"].get<std::string>()), wire);
+        }
     }
 };
 
